The message tests for the null, file, string buffer and recorder targets only send messages whose label is a fixed text. A subject may also supply its label through a callback that appends it to a string buffer, which is how an object describes itself when a message is sent. Please cover such subjects against each of these targets, including long labels, subjects that print no label, and labels that change between messages. Also cover several threads reporting errors at once, so that mixed-up labels or a wrong error count would show.

The interface knows two ways to label a message. `DUX4L_msgsubject_static` takes a text, and a `dux4l_msgsubject` can also carry a `dux4l_msglabel_f` that receives a `zsb` and the subject's `priv`. The tests for the null, file, string buffer and recorder targets all build their contexts with the static form. `EmitAllLevels` even creates its static subject internally, so no caller of it can choose another kind of label.

That matters because the callback is the more general form. The configuration header declares contexts for an env, a book and a store whose labels name the object, so real messages depend on labels that are put together at message time. A static label probably passes through the same path with one append, but one append says little about a callback that writes in pieces, writes nothing, or reads state that has changed since the last message.

I want one small helper rather than a callback written out in each test. `LabelledObject` holds a vector of parts, and its static `Print` function appends them one by one with `ZSB_cat`. Its `subject` method returns a `dux4l_msg` by value that points at the object and at `Print`. An empty vector gives a callback that runs and prints nothing, and `relabel` replaces the parts, so one class covers every variation I need.

I could reuse the configuration objects as labelled subjects, but their label format is fixed and always non-empty, and they would tie target tests to parameter parsing. Plain strings under the test's control let me place the boundary between two appends exactly where I want it, so the helper is the better fit.

`EmitAllLevels` becomes an overload pair. The version that takes a context sends the four messages, and the version that takes a target keeps its signature, builds the "lbl" subject and passes it on. Existing calls therefore send the same messages in the same order. The quiet level test can then send the same sequence through a callback whose parts are "l" and "bl" and compare it with the same expected string. At quiet level 1, for example, both files must hold the warning, the error and the print line with "[lbl]" in each, and no progress line.

The null target needs a different check. Its test currently proves only that the error counter stays put. The header promises that a target without an output callback costs two pointer tests, which means the subject must not be asked for its label. If a regression formatted the label first and dropped the message afterwards, the present lines would still pass. With the helper counting its calls, the new expectation is `calls()` equal to 0, and that regression would give at least 1.

I keep that counter away from exact claims elsewhere. The header does not say how often a label callback runs for a delivered message, and an implementation that first tries a small buffer and then starts again in a larger one would be legitimate. So the recorder in front of the null target only requires that the callback ran at all and that the copied label is "obj". This also sets the recorder apart from the bare null target, because the recorder has an output callback and needs the text.

In that recorder test the additional message is a warning on purpose. The check that follows still expects the counter to be exactly one higher than at the start, so it now also establishes that a warning does not raise the error count. In the error counting test I repeat the whole sequence with the callback subject after taking a new starting value, and compare the two recorded error lines, which must both read "[lbl] err 3".

Missing labels have two further forms beyond an empty or null static text. One is a callback that prints nothing, and the other is a subject whose `label` pointer is null although its `priv` is set. The header treats both as having no label. After the two existing lines in the file, the error "d" and the warning "e" must therefore appear with their prefixes and without brackets. Reading `text()` a second time is fine, because it flushes the stream before it builds the string.

For the string buffer target I reuse the same buffer after `ZSB_clear`, which makes it empty and open again. The parts "a", "," and "b" must arrive as one label. A print of "x" followed by an error with a text of 1000 characters must give "[a,b] xError: [a,b] " and then the whole text. This pins down that a print carries no prefix here, and that the buffer grows for a long message instead of cutting it off.

The length test already checks labels of 63, 64 and 300 characters, but each as one string. I split each label after 60 characters. For length 63 the second append adds 3 characters and stays within the limit that the test names for the stack. For length 64 it adds 4 and crosses that limit in the middle of the label. Present lines hand over all 64 characters at once, so a fault that lost the first part during the move to the heap could stay hidden. The new lines require the whole label, the whole text and an unchanged `errno` for both forms.

The recorder documents that it owns copies of the label and the text. A static label cannot test this well, because its text normally stays the same while the context lives. I change the object after the first message and expect `last_label` to remain "store one". The next message through the same context must give "store two", and once the object prints nothing, `last_label` must be null. The forwarded lines confirm that the target behind the recorder saw the same three forms.

Finally, the header says that the error counter is raised atomically from any thread, and the test message log is documented as safe for engine threads. Four threads each send 250 errors about an object of their own. The label is the thread's name text followed by "!", and the message text is that name alone, so each received message can be checked on its own whatever the order of arrival. The counter must be exactly 1000 higher at the end.

The names are 30, 60, 90 and 120 characters long, so the labels with the extra character lie on both sides of the 63 character limit while the threads run together. A shared static buffer would probably show up as a label that does not belong to its text. The helper's call counter is atomic so that the class itself is safe if a context is ever shared between threads, and `relabel` carries a comment that it must not run while another thread sends a message about the object. The new code uses `std::atomic`, `std::thread`, `std::move` and `std::vector` directly, so it includes their headers itself.

@@ -4,7 +4,11 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "dux4/dux4l_conf.h"
 #include "dux4/dux4l_msg.h"
@@ -60,15 +64,51 @@
 	int saved_;
 };
 
+// An object that labels its messages through a callback. The callback appends the parts one by one
+// when a message is sent; without parts it runs but prints nothing.
+class LabelledObject {
+public:
+	explicit LabelledObject(std::vector<std::string> parts) : parts_(std::move(parts)) {}
+	// The context points at this object, which must outlive it.
+	dux4l_msg subject(const dux4l_msgtarget *target) const
+	{
+		dux4l_msg ctx = {{this, Print}, target};
+		return ctx;
+	}
+	// Must not run while another thread sends a message about this object.
+	void relabel(std::vector<std::string> parts) { parts_ = std::move(parts); }
+	// How often the callback ran. Only "never" and "at least once" are worth testing: the library
+	// does not promise one call per message.
+	int calls() const { return calls_.load(std::memory_order_relaxed); }
+
+private:
+	static void Print(zsb *sb, const void *priv)
+	{
+		const auto *self = static_cast<const LabelledObject *>(priv);
+		self->calls_.fetch_add(1, std::memory_order_relaxed);
+		for (const std::string &part : self->parts_)
+			ZSB_cat(sb, part.c_str());
+	}
+
+	std::vector<std::string> parts_;
+	mutable std::atomic<int> calls_{0};
+};
+
 // Sends one message of each type in a fixed order; the expected texts and the count of exactly one
 // error depend on it.
+void EmitAllLevels(const dux4l_msg *ctx)
+{
+	DUX4L_msg(ctx, MSG_PROGRESS, "progress %d", 1);
+	DUX4L_msg(ctx, MSG_WARN, "warn %d", 2);
+	DUX4L_msg(ctx, MSG_ERR, "err %d", 3);
+	DUX4L_msg(ctx, MSG_PRINT, "print %d", 4);
+}
+
+// The same sequence with the fixed label "lbl".
 void EmitAllLevels(const dux4l_msgtarget *target)
 {
 	dux4l_msg ctx = DUX4L_msgsubject_static(target, "lbl");
-	DUX4L_msg(&ctx, MSG_PROGRESS, "progress %d", 1);
-	DUX4L_msg(&ctx, MSG_WARN, "warn %d", 2);
-	DUX4L_msg(&ctx, MSG_ERR, "err %d", 3);
-	DUX4L_msg(&ctx, MSG_PRINT, "print %d", 4);
+	EmitAllLevels(&ctx);
 }
 
 // Even an error leaves the counter alone when the target is the null target itself.
@@ -77,6 +117,11 @@
 	int before = Errors();
 	dux4l_msg ctx = DUX4L_msgsubject_static(&DUX4L_msg_null, "x");
 	DUX4L_msg(&ctx, MSG_ERR, "lost %s", "error");
+	// The message is dropped before the subject is asked for its label.
+	LabelledObject object({"unused"});
+	dux4l_msg labelled = object.subject(&DUX4L_msg_null);
+	DUX4L_msg(&labelled, MSG_ERR, "lost %s", "too");
+	EXPECT_EQ(object.calls(), 0);
 	EXPECT_EQ(Errors(), before);
 }
 
@@ -86,6 +131,14 @@
 	int before = Errors();
 	EmitAllLevels(log.target());
 	EXPECT_EQ(Errors(), before + 1);
+
+	// A label from a callback changes neither the count nor the message.
+	LabelledObject object({"l", "bl"});
+	dux4l_msg ctx = object.subject(log.target());
+	before = Errors();
+	EmitAllLevels(&ctx);
+	EXPECT_EQ(log.lines(MSG_ERR), std::vector<std::string>(2, "[lbl] err 3"));
+	EXPECT_EQ(Errors(), before + 1);
 }
 
 struct QuietCase {
@@ -103,6 +156,13 @@
 	FileTarget file;
 	EmitAllLevels(file.target());
 	EXPECT_EQ(file.text(), GetParam().expected);
+
+	// The same label from a callback gives the same file.
+	LabelledObject object({"l", "bl"});
+	FileTarget other;
+	dux4l_msg ctx = object.subject(other.target());
+	EmitAllLevels(&ctx);
+	EXPECT_EQ(other.text(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, Dux4MsgFileQuiet,
@@ -127,6 +187,14 @@
 	DUX4L_msg(&none, MSG_WARN, "b");
 	EXPECT_EQ(file.text(), "Error:   a\nWarning: b\n");
 
+	// A callback that prints nothing, and a subject that has no callback although it has an object.
+	LabelledObject silent({});
+	dux4l_msg unprinted = silent.subject(file.target());
+	dux4l_msg no_callback = {{&silent, nullptr}, file.target()};
+	DUX4L_msg(&unprinted, MSG_ERR, "d");
+	DUX4L_msg(&no_callback, MSG_WARN, "e");
+	EXPECT_EQ(file.text(), "Error:   a\nWarning: b\nError:   d\nWarning: e\n");
+
 	dux4test::MessageLog log;
 	dux4l_msg ctx = DUX4L_msgsubject_static(log.target(), "");
 	DUX4L_msg(&ctx, MSG_PRINT, "c");
@@ -152,6 +220,16 @@
 	}
 	ASSERT_EQ(ZSB_finish(&sb), 0);
 	EXPECT_STREQ(ZSB_data(&sb), "Warning: [l] wError: [l] e[l] p");
+
+	// Empty and open again, the buffer takes a label made of parts and grows for a long text.
+	ZSB_clear(&sb);
+	LabelledObject object({"a", ",", "b"});
+	dux4l_msg labelled = object.subject(&target);
+	std::string text(1000, 't');
+	DUX4L_msg(&labelled, MSG_PRINT, "x");
+	DUX4L_msg(&labelled, MSG_ERR, "%s", text.c_str());
+	ASSERT_EQ(ZSB_finish(&sb), 0);
+	EXPECT_EQ(std::string(ZSB_data(&sb)), "[a,b] xError: [a,b] " + text);
 	ZSB_delete(&sb);
 }
 
@@ -175,6 +253,17 @@
 		EXPECT_EQ(errno, EBADF);
 		EXPECT_EQ(log.last().label, label);
 		EXPECT_EQ(log.last().text, text);
+
+		// The same label in two appends: from 64 characters on, the second one crosses the edge
+		// and the first must survive the move.
+		LabelledObject object({label.substr(0, 60), label.substr(60)});
+		dux4l_msg labelled = object.subject(log.target());
+		errno = EBADF;
+		DUX4L_msg(&labelled, MSG_ERR, "%s", text.c_str());
+		EXPECT_EQ(errno, EBADF);
+		ASSERT_EQ(log.size(), 2u);
+		EXPECT_EQ(log.last().label, label);
+		EXPECT_EQ(log.last().text, text);
 	}
 }
 
@@ -214,6 +303,31 @@
 	EXPECT_EQ(last, nullptr);
 }
 
+// The callback reads the object for each message, while the recorder keeps a copy of what it printed
+// last. A later change of the object must not reach that copy.
+TEST(Dux4Msg, RecorderOwnsItsCopyOfACallbackLabel)
+{
+	dux4test::MessageLog forward;
+	dux4l_msglast *last = DUX4L_msglast(forward.target());
+	dux4l_msgtarget target = DUX4L_msglast_target(last);
+	LabelledObject object({"store", " ", "one"});
+	dux4l_msg ctx = object.subject(&target);
+
+	DUX4L_msg(&ctx, MSG_WARN, "full");
+	object.relabel({"store two"});
+	EXPECT_STREQ(last->last_label, "store one");
+
+	DUX4L_msg(&ctx, MSG_WARN, "full");
+	EXPECT_STREQ(last->last_label, "store two");
+
+	object.relabel({});
+	DUX4L_msg(&ctx, MSG_WARN, "full");
+	EXPECT_EQ(last->last_label, nullptr);
+	EXPECT_EQ(forward.lines(MSG_WARN),
+		  (std::vector<std::string>{"[store one] full", "[store two] full", "full"}));
+	DUX4L_msglast_destroy(&last);
+}
+
 TEST(Dux4Msg, SilentRecorderInFrontOfTheNullTarget)
 {
 	dux4l_msglast *last = DUX4L_msglast(&DUX4L_msg_null);
@@ -222,6 +336,13 @@
 	int before = Errors();
 	DUX4L_msg(&ctx, MSG_ERR, "reason");
 	EXPECT_STREQ(last->last_msg, "reason");
+	// Unlike the null target alone, the recorder needs the label, so the callback runs. This is a
+	// warning and leaves the count below alone.
+	LabelledObject object({"o", "bj"});
+	dux4l_msg labelled = object.subject(&target);
+	DUX4L_msg(&labelled, MSG_WARN, "again");
+	EXPECT_GT(object.calls(), 0);
+	EXPECT_STREQ(last->last_label, "obj");
 	// The recorder has an output callback, so the error counts.
 	EXPECT_EQ(Errors(), before + 1);
 	DUX4L_msglast_destroy(&last);
@@ -269,4 +390,33 @@
 	DUX4L_conf_env_destroy(&env);
 }
 
+// Each thread reports errors about an object of its own to one shared target. The label is the text
+// plus "!", so every message can be checked by itself, whatever the order of arrival.
+TEST(Dux4Msg, CallbackLabelsStayWithTheirTextsAcrossThreads)
+{
+	constexpr int kThreads = 4;
+	constexpr int kMessages = 250;
+	dux4test::MessageLog log;
+	int before = Errors();
+	std::vector<std::thread> threads;
+	for (int t = 0; t < kThreads; t++) {
+		threads.emplace_back([&log, t] {
+			// 30 to 120 characters: labels on the stack and on the heap at the same time.
+			std::string name(30 * (t + 1), static_cast<char>('a' + t));
+			LabelledObject object({name, "!"});
+			dux4l_msg ctx = object.subject(log.target());
+			for (int i = 0; i < kMessages; i++)
+				DUX4L_msg(&ctx, MSG_ERR, "%s", name.c_str());
+		});
+	}
+	for (std::thread &thread : threads)
+		thread.join();
+
+	EXPECT_EQ(Errors(), before + kThreads * kMessages);
+	std::vector<dux4test::Message> messages = log.messages();
+	ASSERT_EQ(messages.size(), static_cast<size_t>(kThreads * kMessages));
+	for (const dux4test::Message &message : messages)
+		ASSERT_EQ(message.label, message.text + "!");
+}
+
 }  // namespace
